When a thread gives no stack, the stack report says only that it is "not answering (signals blocked, or stopped)". A hang report exists for such threads, and the reader cannot tell a blocked signal from a thread stuck on a dead file system. Under the existing text, show what the kernel knows about a thread without a stack, as far as it can be read: its state, whether it blocks the asking signal, its system call and where in the program it waits. Also, a thread whose request the kernel refuses to queue must not be reported as ended. Reports stay async-signal-safe.

A stack report is mostly read when a process hangs, and the thread that explains the hang is often the one that cannot run a signal handler. For that thread `report_thread` gets null `frames` and writes the id, the name and the `missing` text. In the common case this text is "not answering (signals blocked, or stopped)", which offers two guesses and settles neither. It also omits a third cause: a thread in an uninterruptible wait, for example in a read from a file server that has gone away.

Linux already has the answers in files the process may normally read about its own threads. Under `/proc/self/task/<id>`, `status` has the state letter, the tracer and the blocked-signal mask, and `wchan` names the kernel function a thread sleeps in. `syscall` gives the system call number, its arguments, the stack pointer and the program counter. The last value matters most, because it yields one real frame for a thread that could not walk its own stack.

I considered two other routes. Waiting longer than `kAnswerWithinMs` does nothing for a thread that keeps the signal blocked, and it delays every report that contains one. Walking the silent thread's stack from outside, starting at the stack pointer in `syscall`, would mean reading memory that the thread may be changing, without the unwinder's help. One trustworthy frame plus the system call is a better trade, and it needs only open, read, readlink and close, all of which are safe in a signal handler.

`thread_name` already builds a path under `/proc/self/task`, opens it, reads it and closes it. I move that part into `read_thread_file`, which takes the name of the file, and let `thread_name` use it for `comm`. The reader loops until the end of the file or until the buffer is full, because `status` is much longer than a name. For `comm` the outcome is the same: at most 16 bytes are kept and one trailing line feed is dropped.

Storage needs some care, because a report may run inside a signal handler on a small alternate stack. The buffer for `status` and `syscall` is therefore static, beside the other buffers that only the reporter touches. `wchan` goes into a 64-byte local array, so reading it does not overwrite the status text. The link target of a descriptor reuses the static buffer, but only after the values of the `syscall` line have been parsed out of it.

Take a thread that blocks all signals and waits in a read of descriptor 3. Today its message ends after "not answering (signals blocked, or stopped)". Suppose its `SigBlk` is `fffffffe7ffbfeff` and the asking signal is 62: bit 61 of that mask is set, so the message gains a line saying that the thread blocks the signal. If its `syscall` file begins with `0 0x3`, then on x86-64 the message also gains "system call: read, on descriptor 3", with the target of that descriptor's link in parentheses when it can be read, and then the frame of the program counter.

Now take a thread in state `D`, inside the same read, with an empty blocked mask. The present text is identical to the first case, and both of its guesses are wrong. The new lines say that the thread is in an uninterruptible wait, name the kernel function if `wchan` gives one, and contain no line about a blocked signal. The two causes can then be told apart at a glance, and the descriptor's path probably points at the file system to blame.

The `syscall` file has several shapes, and the parser has to accept each of them. It says `running` for a thread on a processor, which has no leading number, so nothing is added for it. It starts with `-1` for a thread that waits outside a system call, and then only the frame is shown. A main thread that has exited while others go on can stay listed as a zombie. Its state reads as ended, and a zero program counter is skipped instead of being described as a frame.

System call numbers differ between architectures, so a bare number makes the reader look it up. A small table names the calls in which threads usually wait, using the `SYS_` constants, with guards around the few that newer architectures lack. Any other call is shown as its number. For calls that act on a descriptor the path is added, but `close` is deliberately left out of that group. The kernel frees the number before the close can block, so another thread may already have reused it for a different file.

Looking at how requests are sent shows a second wrong statement. When `tgkill` fails, the slot goes back to `kFree`, and `report_batch` reports such a thread as "ended before it could answer". For a real-time signal, however, `tgkill` can also fail with `EAGAIN` when the limit on queued signals is reached. A thread that keeps the signal blocked collects one pending request per report, so repeated reports push towards exactly that limit. The live thread would then be called ended.

I therefore keep `kFree` for `ESRCH` only and add a `kRefused` state, whose message says that the kernel would not queue the signal. The change of state becomes a compare-and-exchange from `kAsked`. An earlier request that was still pending may be delivered just after the slot is marked as asked, and the thread may then already have answered. An unconditional store would discard that valid stack. The waiting loop looks only for `kAsked` and `kTaking`, so a refused slot does not hold it up.

`report_thread` currently serves two purposes, with a null `frames` pointer deciding which of its other parameters mean anything. Adding a signal number that matters only in the null case would make this worse. I split it into `report_answered` and `report_unanswered`, with a shared helper for the id and the name. Each caller in `report_batch` then passes only what applies. The Python frames stay with the answered case, where they are today.

The existing texts stay word for word, because a reader or a script may search for them, and the new information goes on indented lines below. Every missing thread takes the same path, including when no real-time signal was free. There the signal number is 0 and the line about blocking is left out. A thread that has really ended has no files left, so its message normally does not change. The same holds wherever `/proc` cannot be read: without a `State` field nothing at all is added. If the `status` text is cut before `SigBlk`, only the blocking line is lost.

A test should start one thread that blocks every signal and then reads from an empty pipe, and ask for a report. That thread's message should still contain "not answering", and on a kernel that provides these files it should also name the blocked signal, the `read` call with its descriptor, and a frame `#0`. A second case could lower `RLIMIT_SIGPENDING` to 0 and check that a live thread is reported as not asked, and not as ended. Such a test should not insist on the `wchan` name, which varies between kernels and may be withheld.

@@ -3,7 +3,9 @@
 // on a signal (QUENZ_STACKS_SIGNAL), or when the host asks (quenz_log_stacks). A first message
 // says why and how many threads; then one message per thread: its id and name, and its frames as
 // the crash report writes them. The reporting thread asks each other thread for its stack with
-// a real-time signal; that thread's handler walks its own stack into a slot and returns.
+// a real-time signal; that thread's handler walks its own stack into a slot and returns. A thread
+// that gives no stack is shown with what the kernel tells of it in /proc: its state, whether it
+// blocks the signal, the system call it is in and the one frame it waits at.
 //
 // Invariant: async-signal-safe as the crash report (no allocation, no lock, no stdio), and it
 // never hangs: a thread that has not answered within kAnswerWithin is named as not answering,
@@ -33,7 +35,7 @@
 
 // Where one asked thread leaves its stack.
 struct Slot {
-  enum State : int { kFree, kAsked, kTaking, kTaken, kGivenUp };
+  enum State : int { kFree, kAsked, kTaking, kTaken, kGivenUp, kRefused };
   std::atomic<long> thread{0};
   std::atomic<int> state{kFree};
   int count = 0;
@@ -53,6 +55,7 @@
 long s_quenz_threads[kMaxThreads];
 char s_quenz_stacks_format[32768];
 char s_quenz_stacks_text[32768];
+char s_quenz_thread_file[4096];   // a file of /proc about one thread, or a descriptor's path
 char s_quenz_python_dump[65536];  // a Python host's frames, every thread's
 size_t s_quenz_python_dump_size = 0;
 unsigned long s_quenz_python_shown[kMaxThreads];  // the threads whose Python frames are shown
@@ -161,24 +164,222 @@
   return count;
 }
 
+// One of the files the kernel keeps for a thread ("comm", "status"), as much of it as fits in
+// `out`, NUL-terminated; returns its size, 0 when it cannot be read.
+size_t read_thread_file(long thread, const char* file, char* out, size_t room) {
+  char path[64] = "/proc/self/task/";
+  char* end = write_decimal(path + strlen(path), static_cast<int64_t>(thread));
+  *end++ = '/';
+  memcpy(end, file, strlen(file) + 1);
+  out[0] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  while (size < room - 1) {
+    const ssize_t got = read(fd, out + size, room - 1 - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  out[size] = '\0';
+  return size;
+}
+
 // The name the kernel keeps for a thread (at most 15 bytes).
 void thread_name(long thread, char (&name)[17]) {
-  char path[64] = "/proc/self/task/";
-  char* end = write_decimal(path + strlen(path), static_cast<int64_t>(thread));
-  memcpy(end, "/comm", 6);
-  name[0] = '\0';
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t got = read(fd, name, sizeof name - 1);
-  close(fd);
-  size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-  if (size != 0 && name[size - 1] == '\n') --size;
-  name[size] = '\0';
+  const size_t size = read_thread_file(thread, "comm", name, sizeof name);
+  if (size != 0 && name[size - 1] == '\n') name[size - 1] = '\0';
 }
 
 void pause_ms(long ms) {
   const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// ==== What the kernel tells of a thread =========================================================
+
+void name_signal(int number, char (&out)[24]);  // below, with QUENZ_STACKS_SIGNAL
+
+// What a thread is doing, by the letter of its "State" in /proc.
+struct KernelState {
+  char letter;
+  const char* meaning;
+};
+
+constexpr KernelState kKernelStates[] = {
+    {'R', "running, or ready to run"},
+    {'S', "sleeping"},
+    {'D', "in an uninterruptible wait"},
+    {'T', "stopped"},
+    {'t', "stopped by a debugger"},
+    {'Z', "ended"},
+    {'X', "ended"},
+};
+
+// The system calls that threads are usually found waiting in; any other is shown by its number.
+struct SystemCall {
+  long number;
+  const char* name;
+  bool on_descriptor;  // its first argument is a descriptor, open as long as the call lasts
+};
+
+constexpr SystemCall kSystemCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_readv, "readv", true},
+    {SYS_writev, "writev", true},
+    {SYS_pread64, "pread64", true},
+    {SYS_pwrite64, "pwrite64", true},
+    {SYS_openat, "openat", false},
+    {SYS_close, "close", false},  // its descriptor may be another file's by now
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_flock, "flock", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_accept, "accept", true},
+    {SYS_accept4, "accept4", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+#ifdef SYS_epoll_wait  // the older calls, which newer architectures do without
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait", false},
+    {SYS_rt_sigsuspend, "rt_sigsuspend", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+};
+
+// Hexadecimal digits, after "0x" or without it, read up to the first other byte; false for none.
+bool read_hex(const char*& text, uint64_t& value) {
+  if (text[0] == '0' && text[1] == 'x') text += 2;
+  const char* const first = text;
+  value = 0;
+  for (;; ++text) {
+    int digit = 0;
+    if (is_digit(*text)) {
+      digit = *text - '0';
+    } else if (*text >= 'a' && *text <= 'f') {
+      digit = *text - 'a' + 10;
+    } else {
+      break;
+    }
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  return text != first;
+}
+
+// The value of the line "name:<blanks>value" of a status file; null when there is none.
+const char* status_field(const char* status, const char* name) {
+  const size_t size = strlen(name);
+  for (const char* at = status; *at != '\0';) {
+    if (strncmp(at, name, size) == 0 && at[size] == ':') {
+      at += size + 1;
+      while (*at == '\t' || *at == ' ') ++at;
+      return at;
+    }
+    while (*at != '\0' && *at != '\n') ++at;
+    if (*at == '\n') ++at;
+  }
+  return nullptr;
+}
+
+// ", on descriptor 3 (/data/set.bin)"; overwrites s_quenz_thread_file.
+void describe_descriptor(Line& line, int fd) {
+  char path[32] = "/proc/self/fd/";
+  *write_decimal(path + strlen(path), static_cast<int64_t>(fd)) = '\0';
+  line.text(", on descriptor ").decimal(fd);
+  const ssize_t size = readlink(path, s_quenz_thread_file, sizeof s_quenz_thread_file);
+  if (size > 0) line.text(" (").quoted(s_quenz_thread_file, static_cast<size_t>(size)).text(")");
+}
+
+// The system call a thread waits in and the frame it waits at, a line each. The kernel writes
+// "number argument*6 stack-pointer program-counter", "-1 stack-pointer program-counter" for a
+// wait outside a system call, or "running".
+void describe_system_call(Line& line, long thread) {
+  read_thread_file(thread, "syscall", s_quenz_thread_file, sizeof s_quenz_thread_file);
+  const char* at = s_quenz_thread_file;
+  const bool outside = *at == '-';
+  if (outside) ++at;
+  const Digits number = read_digits(at);
+  if (number.count == 0) return;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  int values = 0;
+  while (*at == ' ') {
+    ++at;
+    if (!read_hex(at, last)) return;
+    if (values++ == 0) first = last;
+  }
+  if (values < 2) return;
+  if (!outside) {
+    const SystemCall* call = nullptr;
+    for (const SystemCall& known : kSystemCalls) {
+      if (known.number == static_cast<long>(number.value)) call = &known;
+    }
+    line.text("\n  system call: ");
+    if (call == nullptr) {
+      line.decimal(static_cast<int64_t>(number.value));
+    } else {
+      line.text(call->name);
+      if (call->on_descriptor) describe_descriptor(line, static_cast<int>(first));
+    }
+  }
+  if (last == 0) return;  // a thread that has ended has no program counter
+  void* const frame = reinterpret_cast<void*>(static_cast<uintptr_t>(last));
+  describe_frames(line, &frame, 1, true);
+}
+
+// What the kernel tells of a thread that gave no stack, a line each; nothing for one that is
+// gone. `signal_number` is the signal that asks for stacks, 0 for none.
+void describe_kernel_view(Line& line, long thread, int signal_number) {
+  read_thread_file(thread, "status", s_quenz_thread_file, sizeof s_quenz_thread_file);
+  const char* state = status_field(s_quenz_thread_file, "State");
+  if (state == nullptr || *state == '\0') return;
+  line.text("\n  state: ");
+  const char* meaning = nullptr;
+  for (const KernelState& known : kKernelStates) {
+    if (known.letter == *state) meaning = known.meaning;
+  }
+  if (meaning != nullptr) {
+    line.text(meaning);
+  } else {
+    line.append(state, 1);
+  }
+  char where[64];  // the kernel's function it sleeps in, "0" for none
+  read_thread_file(thread, "wchan", where, sizeof where);
+  if (where[0] != '\0' && strcmp(where, "0") != 0) {
+    line.text(", in the kernel's ").quoted(where, strlen(where));
+  }
+  if (const char* tracer = status_field(s_quenz_thread_file, "TracerPid")) {
+    const Digits id = read_digits(tracer);
+    if (id.value != 0) line.text(", traced by process ").decimal(static_cast<int64_t>(id.value));
+  }
+  const char* mask = status_field(s_quenz_thread_file, "SigBlk");
+  uint64_t blocked = 0;
+  if (signal_number != 0 && mask != nullptr && read_hex(mask, blocked) &&
+      (blocked >> (signal_number - 1) & 1) != 0) {
+    char name[24];
+    name_signal(signal_number, name);
+    line.text("\n  blocks ").text(name).text(", the signal that asks for its stack");
+  }
+  describe_system_call(line, thread);
 }
 
 // ==== The report ================================================================================
@@ -197,24 +398,35 @@
   va_end(args);
 }
 
-// One thread's message: `frames` null when it did not answer.
-void report_thread(long thread, void* const* frames, int count, bool first_interrupted,
-                   const char* missing, unsigned long pthread = 0) {
-  Line line(s_quenz_stacks_format, sizeof s_quenz_stacks_format - 1);
+// How each thread's message begins: its id and its name.
+void describe_thread(Line& line, long thread) {
   char name[17];
   thread_name(thread, name);
   line.text("thread ").decimal(thread).text(" \"").quoted(name, strlen(name)).text("\"");
   if (thread == getpid()) line.text(" (main)");
-  if (frames == nullptr) {
-    line.text(": ").text(missing);
-  } else {
-    describe_frames(line, frames, count, first_interrupted);
-    if (s_quenz_python_dump_size != 0 &&
-        append_python_frames(line, s_quenz_python_dump, s_quenz_python_dump_size, pthread) &&
-        s_quenz_python_shown_count < kMaxThreads) {
-      s_quenz_python_shown[s_quenz_python_shown_count++] = pthread;
-    }
-  }
+}
+
+// The message of a thread whose stack is known.
+void report_answered(long thread, void* const* frames, int count, bool first_interrupted,
+                     unsigned long pthread) {
+  Line line(s_quenz_stacks_format, sizeof s_quenz_stacks_format - 1);
+  describe_thread(line, thread);
+  describe_frames(line, frames, count, first_interrupted);
+  if (s_quenz_python_dump_size != 0 &&
+      append_python_frames(line, s_quenz_python_dump, s_quenz_python_dump_size, pthread) &&
+      s_quenz_python_shown_count < kMaxThreads) {
+    s_quenz_python_shown[s_quenz_python_shown_count++] = pthread;
+  }
+  *line.end() = '\0';
+  log_report_message(s_quenz_stacks_format);
+}
+
+// The message of a thread that gave no stack: why, and what the kernel tells of it.
+void report_unanswered(long thread, const char* why, int signal_number) {
+  Line line(s_quenz_stacks_format, sizeof s_quenz_stacks_format - 1);
+  describe_thread(line, thread);
+  line.text(": ").text(why);
+  describe_kernel_view(line, thread, signal_number);
   *line.end() = '\0';
   log_report_message(s_quenz_stacks_format);
 }
@@ -232,7 +444,12 @@
     slot.thread.store(thread, std::memory_order_release);
     if (thread == self || signal_number == 0) continue;
     slot.state.store(Slot::kAsked, std::memory_order_release);
-    if (syscall(SYS_tgkill, process, thread, signal_number) != 0) slot.state.store(Slot::kFree);
+    if (syscall(SYS_tgkill, process, thread, signal_number) != 0) {
+      // Gone, or too many real-time signals are queued already. The signal of an earlier report,
+      // pending until now, may have brought an answer all the same: that one is kept.
+      int asked = Slot::kAsked;
+      slot.state.compare_exchange_strong(asked, errno == ESRCH ? Slot::kFree : Slot::kRefused);
+    }
   }
   // Every asked thread answers, or the time is up; a thread half-way through its walk is given
   // a moment more, as the walk itself does not block.
@@ -256,16 +473,18 @@
     Slot& slot = s_quenz_slots[i];
     const long thread = s_quenz_threads[first + i];
     if (thread == self) {
-      report_thread(thread, own, own_count, own_interrupted, nullptr, pthread_self());
+      report_answered(thread, own, own_count, own_interrupted, pthread_self());
     } else if (slot.state.load(std::memory_order_acquire) == Slot::kTaken) {
-      report_thread(thread, slot.frames, slot.count, true, nullptr, slot.pthread);
+      report_answered(thread, slot.frames, slot.count, true, slot.pthread);
     } else if (signal_number == 0) {
-      report_thread(thread, nullptr, 0, false,
-                    "not asked (no real-time signal was left free to ask with)");
+      report_unanswered(thread, "not asked (no real-time signal was left free to ask with)", 0);
     } else if (slot.state.load() == Slot::kFree) {
-      report_thread(thread, nullptr, 0, false, "ended before it could answer");
+      report_unanswered(thread, "ended before it could answer", signal_number);
+    } else if (slot.state.load() == Slot::kRefused) {
+      report_unanswered(thread, "not asked (the kernel would not queue the signal)",
+                        signal_number);
     } else {
-      report_thread(thread, nullptr, 0, false, "not answering (signals blocked, or stopped)");
+      report_unanswered(thread, "not answering (signals blocked, or stopped)", signal_number);
     }
     // The slot is read: a late answer finds it given up.
     int taken = Slot::kTaken;
